The text of the manifest is put together by hand in `Manifest::ToJson`. Every list in it has its own loop with its own way of placing commas, and the lists that go one entry to a line each work out again how to close when empty. A sprite's insets sit several levels deep in that one function. One misplaced comma makes the whole manifest unreadable for the tests that rely on it. Please give list punctuation one consistent treatment and make the animation part readable by itself. The JSON must stay byte for byte what it is today.

`ToJson` produces the text that goes into "manifest.json", and tests compute the screens they expect from it. The content is simple, but the code mixes two concerns: which fields an entry has, and where the commas, line breaks and closing brackets go. I want to separate these two concerns without changing a single character of the output.

Today there are seven loops that place separators. `Section` and the loop over `m_databases` use a boolean, `first` and `firstDatabase`, and choose between "\n" and ",\n". The loops over animations, insets, outlines, objects and saves use an index instead. Of these five, the animation loop has a separate `if (i)`, while the insets and outlines fold the separator into the opening bracket, as in `(k ? ", [" : "[")`. All of them are correct, but each has to be read closely to confirm it.

The closing bracket is the second repeated decision. `Section` tests `first` after its loop, the databases part tests `firstDatabase`, and the saves part tests `m_saves.empty()`. All three express the same rule: an empty list closes on the line where it opened, and any other list closes on a new line at its own indent. The rule is written three times with three different conditions, so a future list would probably copy one of them and adapt it.

The third problem is nesting. The inset loop sits inside an `if`, inside the animation loop, inside the lambda for sprites, inside the database loop. Most of the conditional fields are there too: "next", "offset", "outline" and "insets". It is the part most likely to grow, and the hardest one to read.

I start with a small template, `Joined`, which calls a writer for each item and appends a separator before every item but the first. It appends to `out` through the writer, because the lambdas already given to `Section` work that way. If the helper collected returned strings instead, the sound and movie lambdas would have to change as well, for no gain.

On top of it goes `Lines`, for lists that put each item on its own line. It returns at once for an empty container. Otherwise it writes a line break and the indent plus two spaces, joins the items with a comma and the same line start, and finishes with a line break and the indent. The caller writes both brackets itself, so the same function serves the braces of a map and the square brackets of the saves. The rule for an empty list then exists in one place.

`Section` becomes a thin layer over `Lines` that adds the quoted name before each entry. The databases use `Lines` directly with an indent of two spaces, because each database is written under its folder from `ref.Folder()` and not under the plain map key. The four spaces now put before the folder name come from `Lines`, so they must disappear from the line that writes the folder. Otherwise every database would be indented by eight spaces.

The object files need care, since their list looks like a case for `Lines` but is not. Each object starts on a new line with ten spaces, yet the closing "]" follows the last object directly on the same line. With `Lines` that bracket would move to a line of its own and the text would change. I therefore use `Joined` with a bare comma there and let the writer put the line break and the ten spaces before each object. An empty object list still gives "[]".

The rows of numbers get a helper as well. The origin, the offset, the outline areas and the first four members of an inset are all integers separated by a comma and a space. `Numbers` takes an `std::initializer_list<int32_t>` and returns them without brackets, because an inset adds its colour string after the height, inside the same array. The members passed to it are all `int32_t` in their structs, so no value is narrowed. The helper needs the `<initializer_list>` header.

The animation moves into its own function, `WriteAnimation`. Its text depends on one fact outside the animation: "outline" is written only when the sprite has outlines. I pass that as a `bool` and not the whole sprite, so the signature says exactly what the function depends on. The conditions for "next", for the offset and for the insets stay as they are, and so does the order of the fields.

I also consider building a tree of JSON values and printing it with one general printer. It would settle the commas for good, but the layout is deliberately uneven: sprites stay on one line, objects go one to a line with their bracket attached, and sections are broken up only when they have entries. A general printer would need layout hints on its nodes to reproduce that, which is more machinery than this one document justifies.

Two inputs show that the text holds. For a manifest with no databases and no saves, the present code appends "},\n" after the opening of "databases", then the opening of "saves", then "]\n}\n". The new code calls `Lines` twice, gets nothing both times, and appends the same characters, so the result still contains `"databases": {},` and `"saves": []`. For a sprite with outlines 0, 0, 10, 20 and 5, 6, 7, 8, the present loop writes "[0, 0, 10, 20]" and then ", [5, 6, 7, 8]". `Joined` places the same ", " between two bracketed results of `Numbers`, so the list is `[[0, 0, 10, 20], [5, 6, 7, 8]]` in both cases.

For callers nothing changes. `ContentModule.cpp` passes the result of `ToJson` on as a top-level file, and an existing test compares the text of two manifests filled in different orders. `Joined` walks each container in its own iteration order, as the present loops do, so the maps still come out by key and the saves in the order they were added.

That comparison alone would not notice a change in layout, because both sides would shift together. A useful test pins literal text: the complete output of an empty manifest, one with two saves, and an object file with two objects, whose closing bracket must stay on the line of the last one. For sprites, it should cover an animation with an offset and two insets, with and without outlines on the sprite. These cases touch each separator and both ways of closing a list.

@@ -2,6 +2,7 @@
 #include "fixture-content/Manifest.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fixture {
@@ -36,6 +37,24 @@
   return text;
 }
 
+// Calls write for each item, which appends it to out, and puts the separator between the items.
+template <typename Items, typename Write>
+void Joined(std::string& out, const Items& items, const std::string& separator, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    write(item);
+  }
+}
+
+// "1, 2, 3", without brackets, since some arrays go on after their numbers.
+std::string Numbers(std::initializer_list<int32_t> values) {
+  std::string out;
+  Joined(out, values, ", ", [&out](int32_t value) { out += std::to_string(value); });
+  return out;
+}
+
 template <typename Map, typename Entry>
 void AddOnce(Map& map, const DatabaseRef& database, const std::string& name, Entry entry, const char* what) {
   // emplace never replaces an entry, so a repeated name throws, naming the kind, the name and the
@@ -45,20 +64,50 @@
                              database.Folder());
 }
 
+// Writes what stands between the brackets of a list with one item per line: the items one step
+// inside the indent, then a new line at the indent for the closing bracket. Without items it writes
+// nothing, so the brackets meet on one line.
+template <typename Items, typename Write>
+void Lines(std::string& out, const Items& items, const std::string& indent, Write write) {
+  if (items.empty()) return;
+  const std::string lineStart = "\n" + indent + "  ";
+  out += lineStart;
+  Joined(out, items, "," + lineStart, write);
+  out += "\n" + indent;
+}
+
 // Writes "key": {entries} with each entry written by write, at the indent.
 template <typename Map, typename Write>
 void Section(std::string& out, const char* key, const Map& map, const std::string& indent, Write write) {
-  // An empty map comes out as "key": {} on one line; otherwise each entry gets its own line,
-  // commas go between entries, and the closing brace goes back at the indent.
   out += indent + Quoted(key) + ": {";
-  bool first = true;
-  for (const auto& [name, entry] : map) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += indent + "  " + Quoted(name) + ": ";
-    write(entry);
+  Lines(out, map, indent, [&out, &write](const auto& item) {
+    out += Quoted(item.first) + ": ";
+    write(item.second);
+  });
+  out += "}";
+}
+
+// outlined: whether the sprite has outlines, whose colour is then written with the animation.
+void WriteAnimation(std::string& out, const ManifestAnimation& animation, bool outlined) {
+  out += "{\"frames\": " + std::to_string(animation.m_frames) +
+         ", \"end\": " + Quoted(EndModeName(animation.m_end));
+  // "next" is written only for a chaining animation; for the other end modes it is left out.
+  if (animation.m_end == EndMode::kChain) out += ", \"next\": " + std::to_string(animation.m_next);
+  // The offset is omitted when both parts are zero.
+  if (animation.m_offsetX != 0 || animation.m_offsetY != 0)
+    out += ", \"offset\": [" + Numbers({animation.m_offsetX, animation.m_offsetY}) + "]";
+  out += ", \"colour\": " + Colour(animation.m_colour);
+  if (outlined) out += ", \"outline\": " + Colour(animation.m_outlineColour);
+  if (!animation.m_insets.empty()) {
+    out += ", \"insets\": [";
+    // Each inset is an array of x, y, width, height and its colour string.
+    Joined(out, animation.m_insets, ", ", [&out](const InsetSpec& inset) {
+      out += "[" + Numbers({inset.m_x, inset.m_y, inset.m_width, inset.m_height}) + ", " +
+             Colour(inset.m_colour) + "]";
+    });
+    out += "]";
   }
-  out += first ? "}" : "\n" + indent + "}";
+  out += "}";
 }
 
 }  // namespace
@@ -91,11 +140,9 @@
 // they were added.
 std::string Manifest::ToJson() const {
   std::string out = "{\n  \"version\": 1,\n  \"databases\": {";
-  bool firstDatabase = true;
-  for (const auto& [ref, database] : m_databases) {
-    out += firstDatabase ? "\n" : ",\n";
-    firstDatabase = false;
-    out += "    " + Quoted(ref.Folder()) + ": {\n";
+  Lines(out, m_databases, "  ", [&out](const auto& entry) {
+    const auto& [ref, database] = entry;
+    out += Quoted(ref.Folder()) + ": {\n";
     // The locale and name are written beside the folder key so readers need not split the folder
     // apart.
     out += "      \"locale\": " + Quoted(LocaleFolder(ref.m_locale)) + ",\n";
@@ -106,43 +153,18 @@
     Section(out, "sprites", database.m_sprites, indent, [&out](const ManifestSprite& sprite) {
       out += "{\"width\": " + std::to_string(sprite.m_width) +
              ", \"height\": " + std::to_string(sprite.m_height) + ", \"origin\": [" +
-             std::to_string(sprite.m_originX) + ", " + std::to_string(sprite.m_originY) + "]" +
+             Numbers({sprite.m_originX, sprite.m_originY}) + "]" +
              (sprite.m_transparent ? ", \"transparent\": true" : "") + ", \"animations\": [";
-      for (size_t i = 0; i < sprite.m_animations.size(); ++i) {
-        const ManifestAnimation& animation = sprite.m_animations[i];
-        if (i) out += ", ";
-        out += "{\"frames\": " + std::to_string(animation.m_frames) +
-               ", \"end\": " + Quoted(EndModeName(animation.m_end));
-        // "next" is written only for a chaining animation; for the other end modes it is left out.
-        if (animation.m_end == EndMode::kChain) out += ", \"next\": " + std::to_string(animation.m_next);
-        // The offset is omitted when both parts are zero.
-        if (animation.m_offsetX != 0 || animation.m_offsetY != 0)
-          out += ", \"offset\": [" + std::to_string(animation.m_offsetX) + ", " +
-                 std::to_string(animation.m_offsetY) + "]";
-        out += ", \"colour\": " + Colour(animation.m_colour);
-        if (!sprite.m_outlines.empty()) out += ", \"outline\": " + Colour(animation.m_outlineColour);
-        if (!animation.m_insets.empty()) {
-          out += ", \"insets\": [";
-          for (size_t k = 0; k < animation.m_insets.size(); ++k) {
-            const InsetSpec& inset = animation.m_insets[k];
-            // Each inset is an array of x, y, width, height and its colour string.
-            out += (k ? ", [" : "[") + std::to_string(inset.m_x) + ", " + std::to_string(inset.m_y) + ", " +
-                   std::to_string(inset.m_width) + ", " + std::to_string(inset.m_height) + ", " +
-                   Colour(inset.m_colour) + "]";
-          }
-          out += "]";
-        }
-        out += "}";
-      }
+      Joined(out, sprite.m_animations, ", ", [&out, &sprite](const ManifestAnimation& animation) {
+        WriteAnimation(out, animation, !sprite.m_outlines.empty());
+      });
       out += "]";
       if (!sprite.m_outlines.empty()) {
         // The outline width is written once per sprite, from the shared constant.
         out += ", \"outlineWidth\": " + std::to_string(kOutlineWidth) + ", \"outlines\": [";
-        for (size_t i = 0; i < sprite.m_outlines.size(); ++i) {
-          const OutlineSpec& area = sprite.m_outlines[i];
-          out += (i ? ", [" : "[") + std::to_string(area.m_x) + ", " + std::to_string(area.m_y) + ", " +
-                 std::to_string(area.m_width) + ", " + std::to_string(area.m_height) + "]";
-        }
+        Joined(out, sprite.m_outlines, ", ", [&out](const OutlineSpec& area) {
+          out += "[" + Numbers({area.m_x, area.m_y, area.m_width, area.m_height}) + "]";
+        });
         out += "]";
       }
       out += "}";
@@ -151,14 +173,14 @@
     Section(out, "objectFiles", database.m_objectFiles, indent,
             [&out](const std::vector<ManifestObject>& objects) {
               out += "[";
-              for (size_t i = 0; i < objects.size(); ++i) {
-                const ManifestObject& object = objects[i];
-                // Each object goes on its own line, indented past the entry's key.
-                out += i ? ",\n          " : "\n          ";
+              Joined(out, objects, ",", [&out](const ManifestObject& object) {
+                // Each object goes on its own line, indented past the entry's key; the closing
+                // bracket stays on the last object's line, so this is not a case for Lines.
+                out += "\n          ";
                 out += "{\"class\": " + Quoted(object.m_class) + ", \"name\": " + Quoted(object.m_name) +
                        ", \"sprite\": " + Quoted(object.m_sprite) + ", \"x\": " + std::to_string(object.m_x) +
                        ", \"y\": " + std::to_string(object.m_y) + "}";
-              }
+              });
               out += "]";
             });
     out += ",\n";
@@ -178,17 +200,12 @@
           ", \"frames\": " + std::to_string(movie.m_frames) + ", \"colour\": " + Colour(movie.m_colour) + "}";
     });
     out += "\n    }";
-  }
-  // With no databases the section closes as "databases": {} on one line.
-  out += firstDatabase ? "},\n" : "\n  },\n";
-  out += "  \"saves\": [";
-  for (size_t i = 0; i < m_saves.size(); ++i) {
-    out += i ? ",\n    " : "\n    ";
-    out += "{\"file\": " + Quoted(m_saves[i].m_file) +
-           ", \"description\": " + Quoted(m_saves[i].m_description) + "}";
-  }
-  // An empty saves list closes as [] on the same line.
-  out += m_saves.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  });
+  out += "},\n  \"saves\": [";
+  Lines(out, m_saves, "  ", [&out](const ManifestSave& save) {
+    out += "{\"file\": " + Quoted(save.m_file) + ", \"description\": " + Quoted(save.m_description) + "}";
+  });
+  out += "]\n}\n";
   return out;
 }
 
